CurrentCommitState trusts the write-ahead-log index header as soon as its two copies agree and its built byte is set. Equal copies only show that no writer was halfway through; they do not show that the contents are sound. A header damaged the same way in both copies, for example overwritten with one repeated byte, is still returned as a commit state, and records are then kept and looked up under a value that identifies no commit. Such a header should be treated like an unavailable one, so that the caller gets no state. Sound headers must give exactly what they give today.

CurrentCommitState copies the header twice out of shared memory, with an acquire fence between the two reads. It returns std::nullopt when the copies differ or when the byte at kIsBuiltOffset is 0, and otherwise it returns the first copy. The comparison answers one question well: whether a writer was in the middle of changing the header. It says nothing about whether the 48 bytes are a header that SQLite would accept.

That gap matters because the returned bytes serve as an identity. ReadMirror treats two equal CommitState values as proof that nothing has been committed in between, and a hit from Find spares the caller a read transaction. A damaged header breaks that meaning. If the same damaged pattern turns up at two different times, the two states compare equal even though commits may lie between them. The likelihood is low, but the result would be an outdated record returned without any error, which is the one thing this mirror must not do.

The header carries the means to detect this. In the write-ahead-log index format, the last 8 of the 48 bytes are two 32-bit checksum words computed over the first 40 bytes. SQLite checks them itself before it trusts the header, and rebuilds the index when they do not match. I therefore want the same test here, so that this function does not accept a header that SQLite would refuse. Looser plausibility checks, such as testing single fields for sensible values, would catch only some kinds of damage and would need more knowledge of the layout.

The algorithm is short. Two uint32_t sums start at 0 and the words are taken in pairs: the first sum adds the first word of the pair plus the second sum, and then the second sum adds the second word plus the updated first sum. Unsigned overflow wraps, which is what the format expects. The words of the index header are in the machine's native byte order, so copying them with std::memcpy is right on either endianness and avoids any alignment question about a byte array. Two static_asserts tie the offset 40 to the size of CommitState and to whole pairs of words.

Take both copies filled with 0xFF. Today they are equal and byte 12 is 0xFF, so those 48 bytes come back as a commit state. With the checksum, the five pairs of words give sums of -88 and -143 modulo 2^32, while both stored words are 0xFFFFFFFF, so the function returns std::nullopt. For an accepted case on a little-endian machine, take a header that is zero except for byte 12, which is 1. Its sums are 8 and 13. With 8 and 13 stored in the last two words it is returned just as today, and with zeros stored there it is now refused.

The existing conditions have to stay. A header of zeros has sums of 0 and 0, which match its stored words, so only the built byte rejects it. The comparison of the copies also keeps its place ahead of the checksum: a writer at work is the ordinary reason for a mismatch, and the cheap test settles it first. The checksum runs on the local copy rather than on the shared memory, so a writer that starts later cannot disturb it.

Nothing else has to change for callers. The store already works with an optional state and calls Keep only when there is one, so a refused header means an ordinary read from the database. That read also gives SQLite the chance to notice the damage and rebuild the index. The extra cost for a sound header is twelve word reads and a few additions, which is small next to the lock calls the mirror saves.

A test should pin down that a real database in write-ahead-log mode still yields a state, and that the state changes after a commit. It should also check that flipping one byte identically in both copies, somewhere in the first 40 bytes, yields none. A flipped byte among the last 8 should do the same, since the stored checksum no longer matches the sums.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstring>
 
 namespace sim::pellam {
 namespace {
@@ -14,6 +15,12 @@
 constexpr size_t kHeaderCopyOffset = sizeof(CommitState);
 // The header's byte that is set once the index is built.
 constexpr size_t kIsBuiltOffset = 12;
+// The header ends in two checksum words over all the bytes before them, which
+// are summed as pairs of words in the machine's own byte order.
+constexpr size_t kWordSize = sizeof(uint32_t);
+constexpr size_t kChecksumOffset = 40;
+static_assert(kChecksumOffset + 2 * kWordSize == sizeof(CommitState));
+static_assert(kChecksumOffset % (2 * kWordSize) == 0);
 // Beyond this, further records are read from the database every time.
 constexpr size_t kMaxKeptBytes = size_t{16} << 20;
 
@@ -21,6 +28,25 @@
   CommitState header;
   for (size_t i = 0; i < header.size(); ++i) header[i] = at[i];
   return header;
+}
+
+uint32_t WordAt(const CommitState& header, size_t offset) {
+  uint32_t word = 0;
+  std::memcpy(&word, header.data() + offset, kWordSize);
+  return word;
+}
+
+// Whether the header's checksum words are those SQLite computes for the rest
+// of it. A header of zeros passes, so the built byte is to be tested as well.
+bool ChecksumMatches(const CommitState& header) {
+  uint32_t firstSum = 0;
+  uint32_t secondSum = 0;
+  for (size_t offset = 0; offset < kChecksumOffset; offset += 2 * kWordSize) {
+    firstSum += WordAt(header, offset) + secondSum;
+    secondSum += WordAt(header, offset + kWordSize) + firstSum;
+  }
+  return firstSum == WordAt(header, kChecksumOffset) &&
+         secondSum == WordAt(header, kChecksumOffset + kWordSize);
 }
 
 }  // namespace
@@ -41,6 +67,10 @@
   std::atomic_thread_fence(std::memory_order_acquire);
   const CommitState second = ReadHeader(shared + kHeaderCopyOffset);
   if (first != second || first[kIsBuiltOffset] == 0) return std::nullopt;
+  // Equal copies can both be damaged. SQLite rebuilds the index when it finds
+  // such a header, so the header stands for no commit; the caller's ordinary
+  // read gives SQLite the chance to do that.
+  if (!ChecksumMatches(first)) return std::nullopt;
   return first;
 }
 
